A list box filled in bulk loses its scroll width when more lines are appended, or when wider lines were there beforehand. The list should scroll as wide as its widest line however its lines were added, so that long lines stay readable to their end.

After `AddStrings`, the list has `setUniformItemSizes(true)`, and the view takes the common size from the last line. `AddStrings` therefore stores the size of the widest line on the last one. However, `widestLine` is chosen from `texts` only, so lines already in the list are not considered. `AddString` just calls `addItem`, which puts a line without that stored size at the end. In both cases the view can end up with a width that is too small for the earlier lines.

Suppose a bulk fill leaves the last line with a width hint of 400, and `AddString` then appends a line that needs 60. The view now takes 60 for every line, and with the new code it takes 400. Likewise, if `AddString` first adds a line that needs 400 and `AddStrings` then adds lines of at most 120, the shared width is 120 today and becomes 400. An appended line that needs 500 gives 500 both before and after.

I measure the earlier width before `addItems`. If the lines do not share a size yet, `sizeHintForColumn(0)` looks at each of them. If they do, the previous last line already carries the width, so one hint is enough and a long list is not measured again. `AddString` can then hand its line to `AddStrings` when sizes are shared, which keeps the rule in one place. Turning uniform sizes off in `AddString` would also be correct, but it would bring back the slow layout that the comment warns about.

Only the width is carried over, so an earlier line with a line break does not make every line taller. An empty list contributes 0, and the returned index is still `count() - 1`. The palette dialog passes its lines to `AddStrings`, and a single fill of an empty list gets the size it gets today. Tests should compare the last line's size hint after a wide bulk fill followed by a short `AddString`, after a wide `AddString` followed by a narrow bulk fill, and after two bulk fills.

@@ -106,7 +106,12 @@
     if (list == nullptr) {
         return LB_ERR;
     }
-    list->addItem(ToQString(text));
+    if (list->uniformItemSizes()) {
+        // The last line carries the size all lines share; AddStrings hands it on.
+        AddStrings(CStringArray{text});
+    } else {
+        list->addItem(ToQString(text));
+    }
     return list->count() - 1;
 }
 
@@ -160,12 +165,21 @@
     }
     const qsizetype widestLine = WidestLine(texts, QFontMetrics(list->font()));
     const int first = list->count();
+    // The lines already there may be wider than the new ones. Once they share one size, the
+    // last of them carries it and the others need no measuring.
+    int earlierWidth = 0;
+    if (!list->uniformItemSizes()) {
+        earlierWidth = list->sizeHintForColumn(0);
+    } else if (first > 0) {
+        earlierWidth = list->sizeHintForIndex(list->model()->index(first - 1, 0)).width();
+    }
     list->addItems(texts);
     // Laying out a hundred thousand lines one by one takes seconds; lines of one height can
     // share one size. The view takes it from the last line, so that line carries the size
-    // the widest one needs.
+    // the widest one of the whole list needs.
     const QSize widestSize =
-        list->sizeHintForIndex(list->model()->index(first + static_cast<int>(widestLine), 0));
+        list->sizeHintForIndex(list->model()->index(first + static_cast<int>(widestLine), 0))
+            .expandedTo(QSize(earlierWidth, 0));
     list->setUniformItemSizes(true);
     QListWidgetItem* last = list->item(list->count() - 1);
     last->setSizeHint(widestSize.expandedTo(list->sizeHintForIndex(list->indexFromItem(last))));
